The cheque book page lists every registered book of every account in one flat grid, and nothing on the page narrows it. Books whose numbers are all used stay mixed in with the ones still being written from, so the cashier has to compare the count and used columns row by row to see what is left for an account.

Please let the cashier limit the list to the account chosen in the editor, to books with unused numbers, or to both, and show how many books are listed and how many cheques they have left. By default every book should still be listed. A book that is filtered out must not remain selected for deletion.

The book page fills `bookGrid` with one row for each book that the store returns. Each row shows the account, type, first number, last number, count and used count. The row loop has no condition, so a book that ran out long ago takes the same space as the book in use today.

What the cashier wants to know is already computed. `LoadList` asks `cheques.NumbersUsed` for the numbers used in each book and writes the size of that set into the last column, next to `b.count`. The difference between the two is the number of cheques left, but the page shows it nowhere, either per book or in total. The need is therefore for a view over loaded data, not for a new query.

I hide rows instead of leaving books out of the grid. Ticking a box then needs no database access and cannot fail with a `DatabaseError`. Row indexes also stay equal to the position in the list of books, so any code that addresses a row by number still reaches the same book.

For the account condition I reuse `cbbBookAccount`. A second account combo above the grid would have to be refilled on every reload and keep its own selection, and the two could disagree. With the existing combo, the list follows the account the cashier is about to register a book for. A newly registered book belongs to that account, so the account condition does not hide it after the reload.

The filter needs two facts about a row: the key of its account and the number of unused cheques. Reading them back from the cell text would tie the filter to captions and column order. I store both on the first cell under two roles of their own, next to the row key that `setRow` puts under `Qt::UserRole`. That key keeps its role, so deletion still finds it.

The page class has no members for the new widgets, and this change should stay inside the implementation file. The widgets get object names, as the other controls on the book page do, and `filterBooks` looks them up from the page with `findChild`. The names are constants, so the place that creates a widget and the place that looks it up cannot drift apart. The constructor creates all three widgets before anything can call the function, so the lookups succeed.

The boxes belong above the grid, because they act on the list and not on the book being typed. `layOut` currently adds the table straight to the horizontal row. I give it an optional last argument for a filter layout. When one is passed, the filters and the table share a vertical column that has the same stretch of 1. A call with four arguments still takes the direct `addWidget` path, so a page without filters is laid out as before.

The risky case is the current row. Hiding a row in a `QTableWidget` does not stop it from being current, so the cashier could select a book, tick a box, watch the row disappear and still have Delete act on it. After setting the visibility of the rows, `filterBooks` checks the current row and, if it is hidden, calls `setCurrentCell(-1, -1)`. The existing `currentCellChanged` handler then receives row -1 and disables `btnDelBook`, so the button needs no extra logic.

Reloading needs care as well. `LoadList` clears the account combo and adds the accounts again, and both steps can emit `currentIndexChanged`. Once the filter listens to that signal, it would run on the old rows with whichever account is momentarily first, and it could drop a selection that should survive. I hold the combo's signals back with a `QSignalBlocker` while it is refilled, and apply the filter once when the new rows are complete.

Blocking those signals does not affect the cheque type. `LoadList` already calls `offerAccountType()` directly after restoring the chosen account, so the type is still matched to the final choice. The comment on that call says that `setCurrentIndex` may emit nothing when the index is unchanged. With the blocker it never emits there, so the comment has to give the new reason.

Take three books. The first belongs to account 1, holds 25 cheques and has 25 used; the second belongs to account 1, holds 25 and has 3 used; the third belongs to account 2, holds 50 and has none used. Today the grid shows three rows and no summary. With both boxes unticked the three rows remain and the label reads "显示 3/3 本，剩余 72 张". Ticking the unfinished box hides the first book and gives "显示 2/3 本，剩余 72 张", because a used-up book contributes nothing to the sum.

If account 1 is chosen and both boxes are ticked, only the second book remains and the label reads "显示 1/3 本，剩余 22 张". Switching the combo to account 2 leaves only the third book, with 50 cheques left. If the second book was current before the switch, no row is current afterwards and Delete is disabled.

A reload can also break off with a database error after the grid has been given its row count, which leaves rows without items. `filterBooks` therefore checks the first item before reading from it, and hides a row that has none, since such a row describes no book. The rows themselves are counted from the grid, so the second number in the label is the total of rows and not only of those that match.

Tests should pin down that both boxes start unticked and every row is visible after `LoadList`. They should then cover each box alone, both together, a change of account while the account box is ticked, and the label text in each case. One test should make a used-up book current, tick the unfinished box, and expect `currentRow()` to be -1 and `btnDelBook` to be disabled. Another should reload with the account box ticked and the second account chosen, and expect the same account, the same visible rows and a visible current row that is still current.

@@ -4,8 +4,9 @@
  * DrawerAccountStore, fills its editors on a double click, remembers the loaded key in editedId_
  * and validates before saving. The book page fills its account combo and grid from
  * DrawerAccountStore and ChequeBookStore, previews the range a typed book would cover, and refuses
- * a book that overlaps another. After each successful write the page reloads its list, and a
- * caught DatabaseError is shown as a warning and ends the action.
+ * a book that overlaps another. Two boxes above its grid limit the list to the chosen account and
+ * to books with unused numbers, and a label sums up the books shown. After each successful write
+ * the page reloads its list, and a caught DatabaseError is shown as a warning and ends the action.
  */
 #include "basedata/ChequeBookPages.h"
 
@@ -23,14 +24,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
 const QString PromptCaption = QStringLiteral("提示");
+
+// Object names of the widgets above the book grid, by which filterBooks finds them on the page.
+constexpr char OnlyAccountBox[] = "chkOnlyAccount";
+constexpr char OnlyUnfinishedBox[] = "chkOnlyUnfinished";
+constexpr char ShownBooksLabel[] = "lblShownBooks";
+
+// What the first cell of a book's row carries besides the row's key: the key of the book's
+// account, and how many of its numbers are not used yet.
+constexpr int BookAccountRole = Qt::UserRole + 1;
+constexpr int BookUnusedRole = Qt::UserRole + 2;
 
 // The list on the left, read-only, one row selected at a time; the key of each row is the
 // first cell's data.
@@ -80,15 +93,25 @@
     return widget;
 }
 
-// The grid beside a box with the editors, the buttons at its foot.
-QFormLayout *layOut(QWidget *page, QTableWidget *table, QPushButton *del, QPushButton *save)
+// The grid beside a box with the editors, the buttons at its foot; the filters, when given, stand
+// above the grid.
+QFormLayout *layOut(QWidget *page, QTableWidget *table, QPushButton *del, QPushButton *save,
+                    QLayout *filters = nullptr)
 {
     // The grid takes all spare width (stretch 1) while the box stays 300 pixels wide and
     // top-aligned. The returned form holds only the button row, so callers insert their editors
     // above it with insertRow from index 0.
     auto *row = new QHBoxLayout(page);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(table, 1);
+    if (filters) {
+        // The filters share the grid's column, so they are as wide as the grid.
+        auto *column = new QVBoxLayout;
+        column->addLayout(filters);
+        column->addWidget(table, 1);
+        row->addLayout(column, 1);
+    } else {
+        row->addWidget(table, 1);
+    }
     auto *box = new QGroupBox;
     box->setFixedWidth(300);
     auto *form = new QFormLayout(box);
@@ -99,6 +122,34 @@
     form->addRow(buttons);
     row->addWidget(box, 0, Qt::AlignTop);
     return form;
+}
+
+// Hides the books that the ticked boxes above the grid leave out, and sums up the others in the
+// label beside the boxes. accountId is the account chosen in the editors.
+void filterBooks(const QWidget *page, QTableWidget *table, qint64 accountId)
+{
+    const bool onlyAccount = page->findChild<QCheckBox *>(QLatin1String(OnlyAccountBox))->isChecked();
+    const bool onlyUnfinished = page->findChild<QCheckBox *>(QLatin1String(OnlyUnfinishedBox))->isChecked();
+    int shown = 0;
+    qint64 unused = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A reload that broke off can leave rows without items; they describe no book and are
+        // hidden.
+        const QTableWidgetItem *first = table->item(row, 0);
+        const qint64 left = first ? first->data(BookUnusedRole).toLongLong() : 0;
+        const bool matches = first && (!onlyAccount || first->data(BookAccountRole).toLongLong() == accountId)
+                             && (!onlyUnfinished || left > 0);
+        table->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+            unused += left;
+        }
+    }
+    // A hidden row would stay current, and deleting would act on a book that is not in sight.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->setCurrentCell(-1, -1);
+    page->findChild<QLabel *>(QLatin1String(ShownBooksLabel))
+        ->setText(QStringLiteral("显示 %1/%2 本，剩余 %3 张").arg(shown).arg(table->rowCount()).arg(unused));
 }
 
 QString accountText(const DrawerAccount &account)
@@ -310,7 +361,19 @@
                                  QStringLiteral("终止号码"), QStringLiteral("张数"), QStringLiteral("已用")});
     btnDelBook = button("btnDelBook", QStringLiteral("删除"));
     btnSaveBook = button("btnSaveBook", QStringLiteral("登记"));
-    QFormLayout *form = layOut(this, bookGrid, btnDelBook, btnSaveBook);
+    // Both boxes start unticked, so every book is listed until the cashier asks for fewer.
+    auto *onlyAccount = named<QCheckBox>(OnlyAccountBox);
+    onlyAccount->setText(QStringLiteral("只看所选账户"));
+    onlyAccount->setToolTip(QStringLiteral("只列出右侧所选付款账户的支票簿"));
+    auto *onlyUnfinished = named<QCheckBox>(OnlyUnfinishedBox);
+    onlyUnfinished->setText(QStringLiteral("只看未用完"));
+    onlyUnfinished->setToolTip(QStringLiteral("不列出号码已全部用完的支票簿"));
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(onlyAccount);
+    filters->addWidget(onlyUnfinished);
+    filters->addStretch(1);
+    filters->addWidget(named<QLabel>(ShownBooksLabel));
+    QFormLayout *form = layOut(this, bookGrid, btnDelBook, btnSaveBook, filters);
     int at = 0;
     form->insertRow(at++, QStringLiteral("付款账户"), cbbBookAccount = named<QComboBox>("cbbBookAccount"));
     form->insertRow(at++, QStringLiteral("支票类型"), cbbBookType = named<QComboBox>("cbbBookType"));
@@ -332,7 +395,14 @@
     connect(edtBookCount, &QSpinBox::valueChanged, this, &ChequeBookPage::showRange);
     connect(btnSaveBook, &QPushButton::clicked, this, &ChequeBookPage::btnSaveBookClick);
     connect(btnDelBook, &QPushButton::clicked, this, &ChequeBookPage::btnDelBookClick);
-    // Delete is enabled only while the grid has a current row.
+    // The list is filtered anew when a box changes, and when another account is chosen, which
+    // matters while the list is limited to that account.
+    const auto refilter = [this] { filterBooks(this, bookGrid, cbbBookAccount->currentData().toLongLong()); };
+    connect(onlyAccount, &QCheckBox::toggled, this, refilter);
+    connect(onlyUnfinished, &QCheckBox::toggled, this, refilter);
+    connect(cbbBookAccount, &QComboBox::currentIndexChanged, this, refilter);
+    // Delete is enabled only while the grid has a current row; filtering the current row out
+    // leaves none.
     connect(bookGrid, &QTableWidget::currentCellChanged, this, [this](int row) { btnDelBook->setEnabled(row >= 0); });
     btnDelBook->setEnabled(false);
 }
@@ -345,6 +415,9 @@
         // The chosen account's key survives the clear, and findData looks it up again; when it is
         // gone, findData gives -1 and qMax falls back to the first item.
         const QVariant chosen = cbbBookAccount->currentData();
+        // The combo stays silent while it is refilled: otherwise the old rows would be filtered by
+        // accounts that are chosen only in passing, and the current row could be lost.
+        const QSignalBlocker silent(cbbBookAccount);
         cbbBookAccount->clear();
         for (const DrawerAccount &a : accounts) {
             cbbBookAccount->addItem(accountText(a), a.id);
@@ -353,8 +426,8 @@
             cbbBookAccount->setItemData(cbbBookAccount->count() - 1, a.types, AccountTypesRole);
         }
         cbbBookAccount->setCurrentIndex(qMax(0, cbbBookAccount->findData(chosen)));
-        // Called directly because setCurrentIndex may leave the index unchanged and emit nothing;
-        // this keeps the type matching the chosen account after every reload.
+        // Called directly because the combo's signals are blocked here; this keeps the type
+        // matching the chosen account after every reload.
         offerAccountType();
 
         bookGrid->setRowCount(int(books.size()));
@@ -373,8 +446,14 @@
             setRow(bookGrid, row, b.id,
                    {account == accounts.end() ? QString() : accountText(*account), type ? type->caption : b.type,
                     b.NumberAt(0), b.LastNumber(), QString::number(b.count), QString::number(used)});
+            // What filterBooks asks of the book, kept as data so that it does not read the texts.
+            QTableWidgetItem *first = bookGrid->item(row, 0);
+            first->setData(BookAccountRole, b.accountId);
+            first->setData(BookUnusedRole, qint64(b.count) - used);
         }
         bookGrid->resizeColumnsToContents();
+        // The rows may hold other books than before, so which of them are hidden is decided anew.
+        filterBooks(this, bookGrid, cbbBookAccount->currentData().toLongLong());
     } catch (const DatabaseError &error) {
         services_.dialogs.Warning(this, error.message(), AppTitle);
         return false;
